When a placeholder keeps its body as text, an application can still add custom attributes, fields or children to it. Writing such a placeholder puts out only the kept text and reports success, so those additions disappear from the document without a word. Writing should still produce the kept text as it does today, but it should report a `ContentSkipped` warning when such members were left out. A placeholder whose body was parsed should pass that warning on when writing its own content returns it. A failed stream must still come first as an error.

The place to look at is the end of `FallbackObject::writeTo`. It chooses between two ways of writing. When `bodyParsed_` is set, or when `isFilled` holds, it calls `Object::writeTo`, and the members of the object go out like those of any other object. Otherwise it writes `bodyText_` through `writeKeptText`. The last statement then looks only at the stream: a good stream gives a null result, a bad one gives `StreamFailure`.

The second branch never looks at the object itself. As long as body text is kept, nothing stops an application from calling `addChild`, `addField` or `addAttribute` on the placeholder, because it is an ordinary `Object` in the tree. `isFilled` does ask about custom attributes, fields and children, but only when both kept texts are empty. So the function already regards these three kinds of member as application content, yet it ignores them as soon as there is text.

Take a placeholder with an empty `headerText_`, a non-empty `bodyText_` and `bodyParsed_` false, to which an application adds one child. Under the present lines `isFilled` is false because `bodyText_` is not empty, so the `else if` branch writes the text. The stream is good, and the caller gets a null result, which the base class documents as success. The child exists in memory but not in the document. The user finds out only after loading the document again.

The best outcome would be to write the child as well, but I do not see a sound way to do that here. The kept body is opaque text that could not be read completely as an object, and `writeTo` has no read context with which to try again. Running `Object::writeTo` after the text would probably put a second container part into the same block. Splicing members into text that the program has already failed to understand could damage what the placeholder exists to protect.

Refusing the additions up front is not open to me either. That would need overrides of hooks such as `acceptChild`, and those would have to be declared in the class. It would also break applications that deliberately hang temporary things below a placeholder. Returning a hard error from `writeTo` would be worse still, because one placeholder would then prevent the whole document from being saved.

A warning fits. `ContentSkipped` is already the code that this source raises for a placeholder, `readFrom` is documented as returning it as a warning, and its name says what happens. The text is written exactly as before, and then the function reports that something was passed over. Callers that accept warnings keep a complete document and learn about the loss.

To decide whether anything is left out, I count members rather than reuse the expression in `isFilled`. That expression tests whether the custom attribute list exists, and such a list may well exist and be empty, for example after its attributes have been removed. A warning on that basis would be false. `getNumAttributes` counts declared and custom attributes, so subtracting `getNumHardCodedAttributes` gives the number of custom ones. I leave `isFilled` itself alone, because changing it could change what is written for an unread placeholder.

With the same example, the new lines write the same text, then `holdsOwnMembers` finds zero custom attributes, zero fields and one child, and `omission` becomes a `ContentSkipped` warning. The stream is good, so that warning is the result. Without the child the helper finds nothing, `omission` stays null, and the caller gets null as today. An unread placeholder that holds nothing takes the same branch, has no members either, and also stays silent.

There is a second spot where the report would get lost. In the branch that calls `Object::writeTo`, any warning is dropped. If a placeholder with kept text and an added child sits inside a placeholder whose body was parsed, the inner warning probably travels up through `Object::writeTo`, and the outer placeholder would then swallow it. The present lines turn that warning into null. The new lines recognise it with `tellsOfOmission` and keep it in `omission`.

I do not want to forward every warning from there, though. `writeField` is documented as returning `TargetMissing` for an empty slot, and if that reaches this point as a warning, it is dropped today and should stay dropped. So the check looks specifically for `ContentSkipped` raised under `sourceName`, either in the result itself or anywhere in its nested errors, since a writer in between may wrap it. When it is found, the whole result is returned, so whatever else is nested in it survives too.

`hasLostContent` already makes that same test inline, with a cast, the code and `getFile()`, in order to recognise a placeholder's read report inside `UnknownClass`. I move the test into a small function, `isOwnReport`, and use it in both places. The condition on `UnknownClass` stays where it is, and a nested error that fails the cast still does not count as a placeholder, so the reading side decides as before.

The order of results matters. An error from `Object::writeTo` or from `writeKeptText` still returns at once. After that the stream is checked before `omission` is returned, so a failed stream yields `StreamFailure` even if members were also left out. A caller must never take a broken write for a mere warning.

What remains to be checked is how the writers further up treat a warning from a child. This function itself lets warnings through with `isWarning()`, and the others probably do the same, but a caller that treats every non-null result as a failure would now notice this one case. I accept that, because in this case content really is missing from the output.

A test should read a placeholder whose body stays text, add a child, write it, and expect output identical to that of the untouched placeholder together with a `ContentSkipped` warning. The same should be tried with a field and with a custom attribute, and once more after removing the addition, where the result must be null again. A further case should nest such a placeholder in a parsed one and check the result of the outer write, which also settles whether `Object::writeTo` hands the warning up. Finally, a stream that is already bad should still give `StreamFailure`.

@@ -31,7 +31,9 @@
 // ordinary Object through a buffer that reports positions in the document. A read that consumed
 // the text, dropped no reference and lost no content replaces the body text, and writeTo writes
 // the header followed by the object. Otherwise takeBack empties the object again and writeTo
-// writes both texts, converted to the target format.
+// writes both texts, converted to the target format. Custom attributes, fields and children that an
+// application adds beside a kept body text have no place in that text: writeTo leaves them out and
+// says so with the warning ContentSkipped.
 constexpr char sourceName[] = "FallbackObject";
 
 /// Each placeholder within a placeholder is read once more than the one around it, so that deep ones keep
@@ -81,6 +83,13 @@
     // start. An unknown position of -1 gives a negative result as well.
     std::streamoff const behind = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     return behind - static_cast<std::streamoff>(Access::rawKeyword(imf).size());
+}
+
+/// Whether an error is the warning that a placeholder raises itself: in `readFrom` because its class is not
+/// known, in `writeTo` because members beside the kept text were left out.
+bool isOwnReport(ErrorHandling::ErrorBase const& error) {
+    auto const* coded = dynamic_cast<Result::element_type const*>(&error);
+    return coded && coded->getCode() == ContentSkipped && coded->getFile() == sourceName;
 }
 
 /// Whether a result says that content was lost. A placeholder's own report, inside `UnknownClass`, says the
@@ -94,16 +103,35 @@
         code == ObjectContentUnknown)
         return true;
     for (auto const& nested : error.getNested()) {
-        auto const* cause = dynamic_cast<Result::element_type const*>(nested.get());
         // The ContentSkipped that readFrom reports under this source name, nested in UnknownClass,
         // only marks a placeholder that kept its text. Neither it nor its nested errors are
         // searched.
-        bool const isPlaceholder = code == UnknownClass && cause && cause->getCode() == ContentSkipped &&
-                                   cause->getFile() == sourceName;
+        bool const isPlaceholder = code == UnknownClass && isOwnReport(*nested);
         if (!isPlaceholder && hasLostContent(*nested))
             return true;
     }
     return false;
+}
+
+/// Whether what a write returned tells that a placeholder has left members out. The writers in between may
+/// have nested that report in one of their own.
+bool tellsOfOmission(ErrorHandling::ErrorBase const& error) {
+    if (isOwnReport(error))
+        return true;
+    for (auto const& nested : error.getNested())
+        if (tellsOfOmission(*nested))
+            return true;
+    return false;
+}
+
+/// Whether an object holds custom attributes, fields or children. Declared attributes do not count, as every
+/// object has them.
+bool holdsOwnMembers(Object const& object) {
+    // The members are counted, because a list of custom attributes may exist and be empty.
+    std::uint64_t const numCustomAttributes =
+        object.getNumAttributes() - object.getNumHardCodedAttributes();
+    return numCustomAttributes != 0 || object.getNumFields() != 0 ||
+           object.children().getNumChildren() != 0;
 }
 
 } // namespace
@@ -305,16 +333,28 @@
     // A placeholder that was never read, but filled by the application, is an object like any other.
     bool const isFilled = headerText_.empty() && bodyText_.empty() &&
                           (ContainerAccess::custom(*this) || getNumFields() || children().getNumChildren());
-    // An error from writing the object ends the write. A mere warning is dropped, and only the
-    // stream's state decides the result.
+    // The warning that members of this object, or of a placeholder below it, were left out. Null when
+    // there is nothing to tell.
+    Result omission;
     if (bodyParsed_ || isFilled) {
+        // An error from writing the object ends the write. A mere warning is dropped, unless it
+        // tells that a placeholder further down has left members out.
         Result result = Object::writeTo(out, context);
         if (result && !result->isWarning())
             return result;
+        if (result && tellsOfOmission(*result))
+            omission = std::move(result);
     } else if (auto error = writeKeptText(out, bodyText_, from, to)) {
         return error;
-    }
-    return out.good() ? nullptr : makeError(sourceName, __LINE__, StreamFailure);
+    } else if (holdsOwnMembers(*this)) {
+        // The text is written as it was read. It cannot take up what was added to the object
+        // since, so the caller is told that this is missing from the output.
+        omission = makeError(sourceName, __LINE__, ContentSkipped);
+    }
+    // A stream that failed outranks the warning: the text itself may be incomplete then.
+    if (!out.good())
+        return makeError(sourceName, __LINE__, StreamFailure);
+    return omission;
 }
 
 } // namespace Zorvan::AttributeContainer
